The shared engine tests say too little about what a copy of the program that joins another copy's engine can rely on. They check that it is admitted, but not that the engine then answers it. They check that a copy which stops reading is cut off, but not that a copy which keeps reading still hears from the engine. Nothing checks that the engine lives on for the remaining copy when the copy that started it leaves, or that it ends with the last of them. Please cover these cases and keep every present check.

The weakness is in what the tests observe about a copy other than the one that owns the views. The only client class for such a copy is `AdmissionWatch`, and its `OnEngineMessages` has an empty body with unnamed parameters. It learns that an admission is over and whether it succeeded. Whatever the engine says after that is thrown away, including the flag that says the engine has gone.

A small example shows the loss. Suppose the engine delivers one batch of a `pong` line and two `sessioncookies` lines, with `closed` true. Today the object looks the same after that call as before it. I want the same batch to leave a count of 2 cookie reports and a `closed` member that is true, so that a test can tell a copy that is served from a copy that was let go.

The stopped-owner test shows the consequence. It checks `watch.admitted` and compares the process ids, lets things settle for 2000 ms, and then calls `second.Close()`. An engine that admitted the second copy and then ignored it would satisfy all of that. Just before the close is the right place to ask for an answer, because by then the store has been settled for both the CONT and the KILL case.

The protocol already has the question to ask. `ping` expects `pong`, takes no arguments and belongs to no view, so a bare `EngineChannel` can use it without opening one. The cut-off test already uses this exchange in the negative form on `stalled`. I put it in a fixture helper, `Answers`, and use it in both senses, so that being served and being cut off are measured by the same exchange.

The cut-off test has the matching gap on the other side. It has the program's own view as the playing copy and one channel that reads nothing. If the engine, on finding one slow copy, also dropped or starved every other joined channel, the view might still load its page and the test would pass. A third copy that reads closes that gap, because it joins in the same way as the stalled one and differs only in having a client attached.

For that reading copy I do not want a fixed number of cookie reports. The page changes a cookie every 20 ms, but the engine may well gather several changes into one report on a loaded machine, so a threshold would be a guess about timing. Instead I note the count once the page has made its `kTicks` calls, and then require a higher count while the page is still changing cookies. If 70 reports have been heard by then, the 71st must arrive. If only 12 have been heard, the 13th must arrive. Either way the check says that the flow to the reader goes on after the traffic that is meant to cut the other copy off.

The order matters here. The new wait has to come before the view goes back to `/green`, since that navigation ends the script that changes the cookies. The ping of the reading copy comes later, after the caches have been purged, and before the final question to `stalled`, which may block until the backlog has been read and the close is seen. At that point I also check that the watch never saw a close.

The third case is the lifetime of the engine, for which a new test is needed. The program's rule is that a connection whose last view lets go tells the engine to quit, while an engine that draws for other copies lives on for them. The existing tests never keep another copy in use after the view that started the engine has gone, so this rule is not pinned down here.

The new test starts the engine through a view, joins a second copy to it, and destroys the view. Once `EngineConnection::Running()` is null it pumps for two seconds, so that an engine which is wrongly on its way out has time to go. Then the second copy must not have seen a close and must get its `pong`. Say the engine is process 4711. If it obeyed the first copy's quit for everyone, `watch.closed` would be true and the ping would fail.

The test then brings the first copy back with a new view, which must show `/green` and report the same process id. This matters because the return goes through a newly started engine that has to hand the program over to the owner, and the owner is now alive only for the sake of the second copy. After that the second copy leaves, and the view must still load its page from process 4711. A replacement process would have a different id, so a restart that happens to load the page cannot pass unnoticed. Finally the view goes as well, and the set of engines in this prefix must become empty within `kPageTimeoutMs`.

I considered having the second copy open a view and load a page over its raw channel. That would mean answering each `committed` line with a `go` and its serial, and probably embedding the view in an X window, which amounts to a small browser control inside the test. The pages drawn for real views are already covered through `CPageView`. The open question for the other copy is whether it is still connected and answered, and the ping settles that.

Creating the view is the same three-line statement in both existing tests, and the new test needs it twice. Joining a copy is a run of four assertions that would now appear three times. Both become fixture helpers. `JoinOwner` keeps every assertion that `stalled` has today, including the comparison of process ids. It is a void function with fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed join would return from the helper only, and the test would run on with a dead channel. A null client leaves the copy unattached, which is exactly how `stalled` reads nothing.

Lifetimes need some care. A channel holds a pointer to its client, so where I declare both I put the watch first, and the channel is then destroyed before it. A view deletes itself with its window, so after `DestroyWindow` the test must not touch the old pointer and takes a new one from `MakeView`. The class gets the name `CopyWatch`, because it now hears more than the admission, and its single use in the stopped-owner test follows.

What should hold afterwards is that no present check is lost or loosened: the last question to `stalled` is the same ping with the same timeout, only asked through the helper. The waits are bounded by `kPageTimeoutMs`, as elsewhere in these tests, and the two fixed settling periods of the new test add about four seconds to the run. I accept that cost, because an engine that ends a moment too late to be noticed is exactly the failure this test looks for.

@@ -4,7 +4,8 @@
 // what the engine sends it (its thread suspended, or stuck) stalls no other:
 // the other plays on, its pages drawn and its requests answered, and the
 // copy that stopped is cut off once more waits for it than the engine keeps
-// for anyone.
+// for anyone, while a third copy that reads goes on hearing from the engine.
+// The engine ends with the last copy on it, not with the one that started it.
 #include "engine-control/engine_browser.h"
 #include "engine-control/engine_channel.h"
 #include "engine-control/engine_connection.h"
@@ -49,16 +50,26 @@
            out == "y\n";
 }
 
-// The second copy's control, which hears when an engine is admitted.
-class AdmissionWatch : public EngineChannel::Client {
+// Another copy's control, which hears when an engine is admitted, how often
+// it reports the session cookies, and when it lets the copy go.
+class CopyWatch : public EngineChannel::Client {
 public:
-    void OnEngineMessages(const std::vector<engine::Message>&, bool) override {}
+    void OnEngineMessages(const std::vector<engine::Message>& messages, bool closed) override {
+        for (const auto& message : messages) {
+            if (message.verb == "sessioncookies")
+                ++cookieReports;
+        }
+        if (closed)
+            this->closed = true;
+    }
     void OnEngineAdmitted(bool admitted, const std::string&) override {
         over = true;
         this->admitted = admitted;
     }
     bool over = false;
     bool admitted = false;
+    bool closed = false;
+    int cookieReports = 0;
 };
 
 class SharedEngineTest : public PrivateEngineTest {
@@ -79,6 +90,33 @@
                 return std::count(view.completed.begin(), view.completed.end(), url) == before + 1;
             },
             kPageTimeoutMs);
+    }
+
+    // A new view in the parent window, or null when it could not be made.
+    CPageView* MakeView() {
+        auto* view = new CPageView;
+        const BOOL made = view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE,
+                                       CRect(20, 20, 320, 320), &parent, AFX_IDW_PANE_FIRST);
+        return made ? view : nullptr;
+    }
+
+    // Another copy of the program joins: its own engine hands it to `owner`,
+    // the one that owns the profile. Without a client it reads nothing from
+    // then on.
+    void JoinOwner(EngineChannel& copy, unsigned long owner,
+                   EngineChannel::Client* client = nullptr) {
+        std::string error;
+        ASSERT_TRUE(copy.Listen(error)) << error;
+        ASSERT_TRUE(copy.Start(wintest::ExecutableDirectory() + L"\\webkit-host", error)) << error;
+        ASSERT_TRUE(copy.Admit(kPageTimeoutMs, error)) << error;
+        ASSERT_EQ(copy.EngineProcessId(), owner);
+        if (client)
+            ASSERT_TRUE(copy.Attach(client, error)) << error;
+    }
+
+    // Whether the engine still answers the copy.
+    static bool Answers(EngineChannel& copy) {
+        return copy.Send("ping") && copy.WaitFor("pong", kPageTimeoutMs);
     }
 
     // The engine processes that have the profile's cookie store open.
@@ -121,9 +159,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signal);
         wintest::ForgetRecordedPageEngines();
-        auto* view = new CPageView;
-        ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(20, 20, 320, 320),
-                                 &parent, AFX_IDW_PANE_FIRST));
+        CPageView* view = MakeView();
+        ASSERT_NE(view, nullptr);
         ASSERT_TRUE(Shows(*view, "/green"));
         const unsigned long owner = wintest::LastPageEngine()->EngineProcessId();
         ASSERT_TRUE(OneStoreHolderUntil([&] { return StoreHolders() == 1; }, kPageTimeoutMs));
@@ -131,7 +168,7 @@
         ASSERT_TRUE(wintest::SignalProcess(owner, "STOP"));
         ASSERT_TRUE(wintest::PumpUntil([&] { return IsStopped(owner); }));
         EngineChannel second;
-        AdmissionWatch watch;
+        CopyWatch watch;
         std::string error;
         ASSERT_TRUE(second.Listen(error)) << error;
         ASSERT_TRUE(second.StartInBackground(wintest::ExecutableDirectory() + L"\\webkit-host",
@@ -148,6 +185,9 @@
         EXPECT_EQ(second.EngineProcessId() == owner, c.ownerDraws);
         // And while the engine that drew for it settles.
         OneStoreHolderUntil([] { return false; }, 2000);
+        // Whichever engine took the second copy in serves it.
+        EXPECT_TRUE(Answers(second));
+        EXPECT_FALSE(watch.closed);
         second.Close();
         view->DestroyWindow();
         ASSERT_TRUE(wintest::PumpUntil([] { return !EngineConnection::Running(); }));
@@ -156,26 +196,64 @@
     }
 }
 
-TEST_F(SharedEngineTest, ACopyThatStopsReadingStallsNoOtherAndIsCutOff) {
+// The copy that started the engine closes its last view while another copy
+// is on it: the engine lives on for that one, draws for the first again when
+// it comes back, and ends once both have left.
+TEST_F(SharedEngineTest, TheEngineEndsWithTheLastCopyNotWithTheOneThatStartedIt) {
     wintest::ScopedBrowserFactory factory{&wintest::MakeRecordedPageEngine};
-    auto* view = new CPageView;
-    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(20, 20, 320, 320),
-                             &parent, AFX_IDW_PANE_FIRST));
+    CPageView* view = MakeView();
+    ASSERT_NE(view, nullptr);
     ASSERT_TRUE(Shows(*view, "/green"));
     const unsigned long engine = wintest::LastPageEngine()->EngineProcessId();
     ASSERT_NE(engine, 0u);
-
-    // The other copy: its own engine hands it to the one that owns the
-    // profile, and from then on it reads nothing.
+    CopyWatch watch;
+    EngineChannel second;
+    ASSERT_NO_FATAL_FAILURE(JoinOwner(second, engine, &watch));
+
+    view->DestroyWindow();
+    ASSERT_TRUE(wintest::PumpUntil([] { return !EngineConnection::Running(); }));
+    // Time enough for an engine that wrongly ends to be gone.
+    wintest::PumpFor(2000);
+    EXPECT_FALSE(watch.closed);
+    EXPECT_TRUE(Answers(second));
+
+    view = MakeView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Shows(*view, "/green"));
+    EXPECT_EQ(wintest::LastPageEngine()->EngineProcessId(), engine);
+
+    second.Close();
+    wintest::PumpFor(2000);
+    EXPECT_TRUE(Shows(*view, "/green"));
+    EXPECT_EQ(wintest::LastPageEngine()->EngineProcessId(), engine);
+
+    view->DestroyWindow();
+    ASSERT_TRUE(wintest::PumpUntil([] { return !EngineConnection::Running(); }));
+    EXPECT_TRUE(wintest::PumpUntil([] { return wintest::EnginesOfThisPrefix().empty(); },
+                                   kPageTimeoutMs));
+}
+
+TEST_F(SharedEngineTest, ACopyThatStopsReadingStallsNoOtherAndIsCutOff) {
+    wintest::ScopedBrowserFactory factory{&wintest::MakeRecordedPageEngine};
+    CPageView* view = MakeView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Shows(*view, "/green"));
+    const unsigned long engine = wintest::LastPageEngine()->EngineProcessId();
+    ASSERT_NE(engine, 0u);
+
+    // Two other copies: one reads nothing once it is admitted, the other
+    // reads whatever it is sent.
+    CopyWatch watch;
     EngineChannel stalled;
-    std::string error;
-    ASSERT_TRUE(stalled.Listen(error)) << error;
-    ASSERT_TRUE(stalled.Start(wintest::ExecutableDirectory() + L"\\webkit-host", error)) << error;
-    ASSERT_TRUE(stalled.Admit(kPageTimeoutMs, error)) << error;
-    ASSERT_EQ(stalled.EngineProcessId(), engine);
+    EngineChannel reading;
+    ASSERT_NO_FATAL_FAILURE(JoinOwner(stalled, engine));
+    ASSERT_NO_FATAL_FAILURE(JoinOwner(reading, engine, &watch));
 
     view->Navigate2(server.Url("/cookies").c_str());
     ASSERT_TRUE(wintest::PumpUntil([&] { return server.CountRequests("/tick") >= kTicks; }, 60000));
+    // The copy that reads still hears of the changes that follow.
+    const int heard = watch.cookieReports;
+    EXPECT_TRUE(wintest::PumpUntil([&] { return watch.cookieReports > heard; }, kPageTimeoutMs));
     // The playing copy's pages still load and its requests are answered,
     // by the same engine.
     EXPECT_TRUE(Shows(*view, "/green"));
@@ -183,9 +261,12 @@
     ASSERT_TRUE(running);
     EXPECT_TRUE(running->PurgeCaches(kPageTimeoutMs));
     EXPECT_EQ(wintest::LastPageEngine()->EngineProcessId(), engine);
+    // The copy that reads was not cut off along with the other.
+    EXPECT_TRUE(Answers(reading));
+    EXPECT_FALSE(watch.closed);
     // The copy that stopped finds, once it reads again, that the engine let
     // it go: what was sent before the cut, then the close.
-    EXPECT_FALSE(stalled.Send("ping") && stalled.WaitFor("pong", kPageTimeoutMs));
+    EXPECT_FALSE(Answers(stalled));
 }
 
 } // namespace
